When `NRad` is outside the radiator list, the model result is whatever was typed in `MRad`. An engineer who types "600x150" or "600 * 150" means the listed model "600*150", yet the result carries the typed spelling, so one radiator can appear under several names within a project. A typed text that names a listed model should come out in the list's own spelling, whether the sign is `*`, `x` or `X` and whatever blanks surround either number. Any other typed text should stay exactly as typed, and a valid index should still decide the model.

At present `sizeRadiator` fills `r.model` with one conditional. If `space.NRad` lies between 0 and 5, the result is the entry of `kRadiatorModels` at that index. Otherwise it is a view of `space.MRad`, with no look at what the text says. The comment above it claims that an index outside the list names no listed model, which is true of the index but not necessarily of the text.

The row type describes -1 as the index for a model typed by hand, so the second branch is an ordinary path. The list writes its models as two numbers joined by `*`, for example "600*150" at index 0. People commonly write such a size with an `x`, or with spaces around the sign. With `NRad` at -1 and `MRad` "600x150", the present line gives "600x150", while a space that picks index 0 gives "600*150". Two spaces with the same radiator then carry different model texts, and anyone grouping or comparing by that text probably counts them as two models.

I want to recognise the typed text by its two numbers. `modelSize` splits a text at the first `*`, `x` or `X` and trims spaces and tabs from each side. `radiatorModel` splits the typed text and each listed model the same way, and returns the listed text when both parts are equal. With the new lines "600x150", "600 * 150" and " 600X150 " all give "600*150". The index test stays first and keeps its bounds, so a row with `NRad` 2 still gives "300*150" whatever `MRad` holds.

A shorter way would be to drop every blank from the typed text and replace the letter before comparing. I decide against it because it would also accept "6 00*150", where the blank falls inside a number and the intent is no longer clear. Trimming only around each part keeps the match strict. Rewriting every typed text into a tidy form is also wrong, because a hand-typed name outside the list belongs to the engineer, and altering it would be a surprise.

Texts that are not sizes have to pass through untouched. "Panel 22" contains none of the three signs, so its second part is empty and no listed model matches. A name such as "Box 22" does split at its `x`, into "Bo" and "22", but those parts equal no listed pair either. "600*150*80" splits at the first sign and leaves "150*80" as the second part, which also fails to match. An empty `MRad` yields two empty parts and comes back empty. In all these cases the function returns `space.MRad` itself, including any blanks at its ends.

Lifetime matters because `r.model` is a `std::string_view`. The new function returns either an entry of `kRadiatorModels`, which has static storage, or a view of the `MRad` string of the row passed in by reference. Those are the same two sources as before, so the rule that a result must not outlive its space row still holds. The trimmed parts are views used only during the comparison, and nothing is allocated.

The numbers of the radiator do not depend on this. `r.water`, `r.weight` and the number texts are computed from the per-section fields, the correction factor and the section count, and a recognised model does not replace any of them. I don't want a typed name to override values that the engineer also entered, so only the model text changes. The file also starts using `std::string_view` members directly in its own helpers, so I include `<string_view>` explicitly.

A test should set `NRad` to -1 and check that "600x150", "600 * 150" and " 300X200 " come out as "600*150", "600*150" and "300*200". It should also check that "Panel 22", "600*150*80" and "6 00*150" are returned unchanged, and that a valid index wins over a typed text naming another model. The existing expectations, that each index gives its list entry and that "Panel 22" stands, should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "calc/emitter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calc/correction_tables.h"
 #include "common/rounding.h"
@@ -34,6 +35,27 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A radiator model text as the two parts around its first `*`, `x` or `X`,
+// each trimmed. `second` is empty when the text holds no such sign.
+struct ModelSize {
+  std::string_view first;
+  std::string_view second;
+};
+
+ModelSize modelSize(std::string_view text) {
+  const auto sign = text.find_first_of("*xX");
+  if (sign == std::string_view::npos) return {trimmed(text), {}};
+  return {trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1))};
+}
+
 // Capacities read as numbers once; the catalogue cells are plain digits.
 struct Capacities {
   std::array<double, 18> value{};
@@ -56,6 +78,19 @@
   for (int r = from; r <= to; ++r)
     if (cap[r - 1] > required) return &kUnitHeaterCatalogue[r - 1];
   return nullptr;
+}
+
+// The model text of a space's radiator: the listed model of its index or, for
+// an index outside the list, the listed model its typed text names ("600 x 150"
+// is "600*150"). A text that names no listed model stands as typed.
+std::string_view radiatorModel(const SpaceRow& space) {
+  if (space.NRad >= 0 && space.NRad <= 5) return kRadiatorModels[space.NRad];
+  const ModelSize typed = modelSize(space.MRad);
+  for (std::string_view listed : kRadiatorModels) {
+    const ModelSize size = modelSize(listed);
+    if (typed.first == size.first && typed.second == size.second) return listed;
+  }
+  return space.MRad;
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
   r.length = RoundX(space.Rad3 * n);
   r.water = RoundX(space.Rad5 * n);
   r.weight = RoundX(space.Rad4 * n);
-  // An index outside the list names no listed model: the typed text stands.
-  r.model = (space.NRad >= 0 && space.NRad <= 5) ? kRadiatorModels[space.NRad] : std::string_view(space.MRad);
+  r.model = radiatorModel(space);
   r.factorText = generalText(r.factor);
   r.sectionsText = generalText(r.sections);
   r.surfaceText = generalText(r.surface);
